bench_documents claims that storing and writing out a document stays within its memory bound whatever the file's size, but a run measures one size only. Let `--mb` take several sizes, such as `--mb 10,100,400`, measure each, smallest first, in rows that name their size, and report how much more memory the largest took than the smallest. One size must give the same rows as today. Text that is no size should be refused as a bad argument, and a size the database cannot hold, or whose test file cannot be written, should end the run with a message. Generate no file for sizes that `--only` leaves out.

The opening comment of this benchmark makes a strong claim: the process stays under `kProcessMb` whatever the file's size, because the file passes through in slices. What the program does is weaker. `--mb` fills one `qint64 megabytes`, one `large.pdf` is generated from it, and the memory rows describe that file alone. A single figure under the limit shows that this file fits, not that memory is independent of the size.

Comparing sizes today means running the program once per size and reading the tables side by side. Each run has its own process and starting conditions, so a difference of a few megabytes is hard to interpret. Measuring all sizes in one process, against one database, gives figures that can be compared directly.

The argument parsing also has to change. The present code calls `args[++i].toLongLong()` and never asks whether the conversion worked. For `10,100,400` that returns 0, so `bytes` is 0. The generated file still has its head and tail, so the later comparison of the written copy's size with `bytes` fails, and the user gets a message about byte counts instead of one about the argument. A plain `0` or a mistyped word ends the same way.

I therefore give the parsing its own function, `fileSizes`. It splits the text at commas, requires every part to be a whole number above zero, and returns an empty list otherwise. The argument callback then returns false without advancing `i`, which is how the contract of `Setup::start` says that an argument was not taken. A value such as `100` gives a list with one element, so today's valid calls keep their meaning, and the default stays at 100.

The list is sorted and stripped of duplicates. The order matters for reading the table, because the memory rows then go from the smallest file to the largest. `--mb 400,10,100,10` yields 10, 100 and 400, each measured once. A repeated size would add a second group of rows with identical names, which tells the reader nothing new.

The measuring itself has to run once per size. Wrapping the existing block in a loop inside `main` would push an already long body one level deeper. I prefer a function, `measureLargeFile`, declared ahead of `main` and defined after it in the same unnamed namespace. `main` then reads as the list of measurements, and state such as `id` and `fields` is fresh for every size, so no document ID from one size can leak into the next.

Row names need care. The storing row already contains its size, but "write it out to the document folder", the plain copy and the memory rows do not. With three sizes they would appear three times with nothing to tell them apart. The `sized` lambda appends the size only when several are measured: 400 in a list gives "write it out to the document folder (400 MB)", while `--mb 400` alone gives the plain name as now. Since `wanted` tests with `contains`, an `--only` text that matches the plain name still matches the longer one.

For the comparison I keep the highest `processMb` of each size in a `QMap` keyed by megabytes. The `memory` lambda already receives each `Peak`, both for storing and for writing out, so it is the natural place to record the larger of the two. Keying by size matters because `--only` may leave out some sizes. The final row takes its labels from `firstKey` and `lastKey`, so it names the sizes that were really measured, and it is absent when fewer than two were.

That final row is reported with `Bound::None`. Each size is already held to `kProcessMb` through `Bound::AtMost`, and this is the promise the program makes. Bounding the difference too would mean inventing a tolerance for noise in resident memory, for which I have no basis. If the process held 60 MB at its peak with the 10 MB file and 62 MB with the 400 MB file, the row would show 2 MB. If a change made the whole file stay in memory, the row would grow by roughly the difference in file size.

Inviting larger sizes makes the database's own limit relevant. `saveDocument` throws `DocumentError` for a file larger than the database can hold, and this program probably has nothing that catches it. `data::maxDocumentSize` gives the limit, so I compare the largest requested size with it right after the setup. I divide the limit by 1,000,000 instead of multiplying the size, so an absurdly large argument cannot overflow in the check. With a limit of 1,000,000,000 bytes, 1000 passes and 1001 is refused.

The temporary folder can be too small as well. `writeLargePdf` currently ignores the results of `open` and `write`, so a full disk leaves a short file, and the measurements would go ahead on it. It now returns whether everything was written. The last step calls `flush`, because the tail may still sit in `QFile`'s buffer when `write` reports success. On failure the run prints the size and the folder and ends with exit code 1, as the existing size mismatch does.

There is also a cost to avoid. The present code generates the PDF before it looks at `wanted`, so a run restricted to the outline still writes 100 MB of random bytes. With several sizes that waste multiplies. The function therefore builds the three operation names first and returns at once when none is wanted. The conditions around storing, writing out and copying stay as they are after that point.

Reusing the file names between sizes is safe as far as these lines show. `large.pdf` is opened with `WriteOnly`, which truncates the previous content, and the stored document is removed before the function finishes its storing part. The size comparison after writing out still runs for every size, and it now makes the function return false, which `main` turns into the same exit code 1 as before.

A check should pin down the argument handling first: `100` gives one size, `400,10,100,10` gives 10, 100 and 400, and `10,,400`, `0` and `ten` are refused. Then a run with `--mb 1,4` should show both groups of rows with their sizes and the closing memory row, a run with `--mb 4` should show the plain names and no closing row, and `--only` with a text that matches only the outline should leave no `large.pdf` behind. The memory figures themselves depend on the machine, so beyond the existing bound I would not fix them.

@@ -8,10 +8,14 @@
 //    meanwhile (at most kProcessMb, whatever the file's size: the file passes through in
 //    slices) and how much of it the operation added; writing it out within twice the time of
 //    reading the same bytes natively in the database's binary form and writing them to a file.
+//    With several sizes (--mb 10,100,400) each file is measured in turn, the smallest first,
+//    and a last row tells how much more the process held with the largest than with the
+//    smallest, which stays small as long as files pass through in slices.
 //
 //   bench_documents                          a generated SQLite database in a temporary folder
 //   bench_documents --db "Driver=...;..."    that database (its documents are left in it)
-//   bench_documents --mb N --documents N     the size of the large file, the outline's length
+//   bench_documents --mb N[,N...]            the size of the large file, or several sizes
+//   bench_documents --documents N            the outline's length
 //   bench_documents --small, --only TEXT, --runs N, --scale N   as bench_workspace
 #include "Harness.h"
 
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <algorithm>
@@ -41,11 +46,13 @@
 constexpr double kProcessMb = 128;
 
 // A PDF of the given size: a valid head and tail around one stream of random bytes, which no
-// database compresses, written a megabyte at a time.
-void writeLargePdf(const QString& path, qint64 bytes)
+// database compresses, written a megabyte at a time. False when it could not be written whole
+// (a full disk, say).
+bool writeLargePdf(const QString& path, qint64 bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     const QByteArray head = "%PDF-1.4\n1 0 obj\n<< /Length " + QByteArray::number(bytes) + " >>\nstream\n";
     const QByteArray tail = "\nendstream\nendobj\ntrailer\n<< >>\n%%EOF\n";
     f.write(head);
@@ -54,11 +61,37 @@
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, chunk.size());
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n)
+            return false;
         left -= n;
     }
-    f.write(tail);
+    return f.write(tail) == tail.size() && f.flush();
 }
+
+// The sizes given with --mb ("100", or several as "10,100,400") in whole megabytes, the
+// smallest first and each once; empty when a part of the text is no size.
+QList<qint64> fileSizes(const QString& text)
+{
+    QList<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 megabytes = part.trimmed().toLongLong(&ok);
+        if (!ok || megabytes <= 0)
+            return {};
+        sizes << megabytes;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures one large file: stored for the driver, written out again, and copied plainly.
+// several: other sizes are measured too, so every row names its size. held takes the most
+// memory the process held meanwhile, by the file's megabytes. False after printing why the
+// file could not be measured.
+bool measureLargeFile(bench::Setup& setup, bench::Session& s, qint64 driver, qint64 megabytes, bool several,
+                      QMap<qint64, double>& held);
 
 } // namespace
 
@@ -66,25 +99,35 @@
 {
     bench::beforeApplication();
     QApplication app(argc, argv);
-    qint64 megabytes = 100;
+    QList<qint64> sizes{100};   // of the large files, in megabytes
     int documents = 1000;
     bench::Setup setup;
     const bool started = setup.start(
         app.arguments(), "bench_documents",
         [&](const QStringList& args, int& i) {
-            if (args[i] == "--mb" && i + 1 < args.size())
-                megabytes = args[++i].toLongLong();
-            else if (args[i] == "--documents" && i + 1 < args.size())
+            if (args[i] == "--mb" && i + 1 < args.size()) {
+                const QList<qint64> given = fileSizes(args[i + 1]);
+                if (given.isEmpty())
+                    return false;
+                sizes = given;
+                ++i;
+            } else if (args[i] == "--documents" && i + 1 < args.size())
                 documents = args[++i].toInt();
             else
                 return false;
             return true;
         },
-        "[--mb N] [--documents N]");
+        "[--mb N[,N...]] [--documents N]");
     if (!started)
         return setup.exitCode();
     db::Database& database = setup.database;
     bench::NativeConnection& native = *setup.native;
+    const qint64 mostMegabytes = data::maxDocumentSize(database) / (1000 * 1000);
+    if (sizes.last() > mostMegabytes) {
+        std::fprintf(stderr, "--mb %lld: this database holds documents of at most %lld MB\n", sizes.last(),
+                     mostMegabytes);
+        return 1;
+    }
     modMain::SetUser(setup.firm.adminID, "admin", "Admin");
     modMain::DocumentFolder = setup.folder.filePath("documents");
     modMain::FilePreviewMaxSize = 1000000;
@@ -151,24 +194,60 @@
     });
     bench::closeWindows();
 
-    // --- one large file ----------------------------------------------------------------------------
+    // --- large files -------------------------------------------------------------------------------
+    QMap<qint64, double> held;
+    for (const qint64 megabytes : sizes) {
+        if (!measureLargeFile(setup, s, driver, megabytes, sizes.size() > 1, held))
+            return 1;
+    }
+    if (held.size() > 1) {
+        const QString growth = QStringLiteral("memory held with the %1 MB file beyond that with the %2 MB file")
+                                   .arg(held.lastKey())
+                                   .arg(held.firstKey());
+        s.add(bench::Result{growth, 1, held.last() - held.first(), 0, bench::Bound::None, 0, "MB"});
+    }
+    modMain::SetUser(0, "", "");
+    return s.print();
+}
+
+namespace {
+
+bool measureLargeFile(bench::Setup& setup, bench::Session& s, qint64 driver, qint64 megabytes, bool several,
+                      QMap<qint64, double>& held)
+{
+    db::Database& database = setup.database;
+    bench::NativeConnection& native = *setup.native;
+    // A size measured alone keeps the plain names.
+    auto sized = [&](const QString& what) {
+        return several ? QStringLiteral("%1 (%2 MB)").arg(what).arg(megabytes) : what;
+    };
+    const QString storing = QStringLiteral("store a %1 MB PDF").arg(megabytes);
+    const QString writing = sized(QStringLiteral("write it out to the document folder"));
+    const QString copying = sized(QStringLiteral("plain copy of the file (for comparison)"));
+    // Without one of them to run, the file is not worth generating.
+    if (!s.wanted(storing) && !s.wanted(writing) && !s.wanted(copying))
+        return true;
+
     const qint64 bytes = megabytes * 1000 * 1000;
     const QString pdf = setup.folder.filePath("large.pdf");
-    writeLargePdf(pdf, bytes);
+    if (!writeLargePdf(pdf, bytes)) {
+        std::fprintf(stderr, "a file of %lld MB could not be written to %s\n", megabytes,
+                     qPrintable(setup.folder.path()));
+        return false;
+    }
     data::DocumentFields fields;
     fields.name = "large";
     fields.categoryID = database.scalar("SELECT ID FROM DocumentCategory WHERE Name = ?", {"Other"}).toLongLong();
     fields.fileType = "pdf";
     fields.filePath = pdf;
     qint64 id = 0;
-    auto memory = [&s](const QString& doing, const bench::Peak& p) {
+    auto memory = [&](const QString& what, const bench::Peak& p) {
+        const QString doing = sized(what);
+        held[megabytes] = std::max(held.value(megabytes), p.processMb);
         s.add(bench::Result{"memory of the process while " + doing, 1, p.processMb, 0, bench::Bound::AtMost, kProcessMb,
                             "MB"});
         s.add(bench::Result{"of which " + doing + " added", 1, p.mb, 0, bench::Bound::None, 0, "MB"});
     };
-    const QString storing = QStringLiteral("store a %1 MB PDF").arg(megabytes);
-    const QString writing = QStringLiteral("write it out to the document folder");
-    const QString copying = QStringLiteral("plain copy of the file (for comparison)");
     if (s.wanted(storing) || s.wanted(writing)) {
         // Each store replaces the document before: the database holds one large file at a time.
         auto store = [&] {
@@ -218,7 +297,7 @@
         if (QFile(written).size() != bytes || QFile(nativeCopy).size() != bytes) {
             std::fprintf(stderr, "the written-out copies have %lld and %lld bytes, not %lld\n", QFile(written).size(),
                          QFile(nativeCopy).size(), bytes);
-            return 1;
+            return false;
         }
         s.add(bench::Result{writing, 1, t.program, t.native, bench::Bound::List});
         memory("writing it out", bench::measurePeak(writeOut));
@@ -233,6 +312,7 @@
             3);
         s.add(bench::Result{copying, 1, copy, 0, bench::Bound::None});
     }
-    modMain::SetUser(0, "", "");
-    return s.print();
+    return true;
 }
+
+} // namespace
